The collector fuzz target judges the answer frames closely but lets most other results pass. The codes read from the frames are thrown away, joined messages are judged by size alone, and a VIN by its length. Refusals, "pending", giving up and overflow go unchecked, and done() may be true for a request that does not say who answers or how often. A collector that garbles or invents these would survive fuzzing. Please hold these results to what the line brought and the frames carry, without rejecting behaviour the collector's contract allows, and keep saved inputs meaning the same.

The target has two halves: the frames the collector hands out, and everything derived from them or reported beside them. The second half is where it is weak. In `check_assembly`, the result of `codes_of` is cast to void, so that call can only fail by crashing or tripping a sanitizer. The numbered join is accepted if its size is a non-zero multiple of 4, and a VIN if it has 17 characters.

Those shape checks miss the mistakes an assembly routine is likely to make. Suppose one ECU sends message 2 before message 1, and the join copies them in the order heard. The result has 8 bytes, 8 is a multiple of 4, and the present check is satisfied although the two halves are swapped. A VIN cut from the wrong offset, or built from messages in the wrong order, also passes as long as it has 17 characters.

The `done()` check has a quieter hole. When `c.done()` is true, the loop over `req.expect` compares the number of frames of each ECU with `req.frames_each`. If `expect` is empty the loop body does not run, and if `frames_each` is 0 the comparison is `size() >= 0`. A `done()` that returned true after the first byte of such a request would pass. The collector's header says that completion is only known when the request says who answers and how many frames, so I require both before the existing loop runs.

The collector also reports refusals, `pending()`, `given_up()` and `overflowed()`, and the sequence at the end of the target passes only the answer to its two checking functions. The session presumably waits longer or stops waiting on these reports, so an invented one matters as much as an invented frame. I want a `check_state` that takes the collector itself and ties each report to the bytes in `heard`.

The main constraint is that I must not assert more than the contract states. A fuzz check that is stricter than the contract produces false crashes, and those cost more than they find. So I write necessary conditions: if the collector says something, the line must have brought the bytes that justify it. I do not assert the reverse, for example that each 7F on the line yields a refusal, because a damaged checksum or an ECU already given up on can rightly prevent that.

For a refusal the contract gives 7F, the service and the code, says it also appears among the errors, and says that "pending" is none. That yields three checks: no more refusals than errors, a code other than 0x78, and the three bytes present in `heard`. With ISO 9141-2 framing I also put 48 6B and the ECU in front of them, since the header is fixed. Under KWP2000 a length byte can stand between the address and the 7F, so there I accept the known ECU, or an address that follows F1 somewhere on the line.

I considered requiring the whole refusal frame with its checksum, as `check_frames` does for answers. That would fix the data length at three bytes, and I am not sure that the collector turns down a negative response with padding after the code. Matching only up to the code avoids that guess and still catches a refusal with an invented code. Under ISO 9141-2 framing it also catches one blamed on the wrong ECU.

`pending()` must rest on at least one 7F, service, 78 in `heard`, and `given_up()` on at least `kMaxPending` of them, which is 10. I count occurrences over the whole line, although the collector's rule is ten in a row from one ECU. Modelling each ECU's run would mean writing a second collector inside the target. The three bytes differ from each other for the services used here, so an occurrence cannot overlap the next and the simple count is correct. `overflowed()` may only be true once more than `kMaxBytes` bytes were heard.

For the trouble codes a plain second reading is cheap: walk each frame from index 1 in steps of two, combine the bytes high first, and skip 00 00. Take a frame 43 01 33 00 00 02 10. Today the target ignores whatever comes back. With the comparison in place the result must be 0x0133 followed by 0x0210, so a swapped byte order, a lost code or a padding pair taken for a code aborts.

I limit the exact comparison to services 0x03 and 0x07 with frames of seven data bytes, because that is the shape `codes_of` is documented for: 43 and three pairs. The target calls it on frames of other services and lengths too, and there I only require that no code is zero and that there are no more codes than the plain reading finds. This keeps the check away from inputs where the documentation leaves the result open.

For the join, each four-byte part of the output must equal the four bytes after the number in a frame that carries that number. In the swapped case, the part for number 1 is compared with frames whose `d[2]` is 1, and unless both messages hold the same bytes the mistake is caught. The `count` argument can be exercised as well: asking for exactly the number that came must give the same bytes, and asking for one more must report an error, since a message is then missing. The old size check stays, as the first condition after a successful join.

The VIN check follows from the join. The contract says five messages, 20 bytes, the first 3 padding. So when `assemble_vin` reports no error, `join_numbered` with a count of 5 must succeed on the same frames, give 20 bytes, and the VIN must equal the bytes from index 3 on. The present condition, 17 characters or an empty string with a reason, remains in front of it. I do not demand a VIN whenever the join succeeds, because the assembler may have further reasons to refuse one, such as characters it does not accept.

`check_assembly` needs to know the service in order to decide how strictly to judge the codes, so it takes it as a parameter, and its one call passes `req.msg[0]`. The comment at the top of the file states the contract, and it has to describe the stricter rules. I leave the way input bytes are read alone, so a saved corpus still drives the collector through the same sequence.

What a run should pin down is that the target still accepts correct behaviour. Useful seeds are a five-message VIN, a $03 answer with a padding pair in the middle, a refusal under each framing, ten "pending" replies, and a request with `frames_each` of 0. If one of them aborts, the printed line and rule show which promise is broken, and the first question is then whether the collector or my reading of its contract is wrong.

@@ -14,9 +14,12 @@
 // forms to the tester, with a checksum that holds,
 // the request's service + 0x40 and, where the service repeats it, its PID,
 // and the request's length where one is known; done() only once each
-// expected ECU has sent its frames; what it keeps stays bounded. The code,
-// VIN and numbered-message assembly never reads past a frame, and a VIN is
-// either 17 characters or none with a reason.
+// expected ECU has sent its frames, and never where the request does not say
+// who answers or how often; a refusal, "pending" or giving up only after a
+// 7F <service> <code> on the line; what it keeps stays bounded. The code, VIN
+// and numbered-message assembly never reads past a frame and gives what the
+// frames hold, in order; a VIN is either the 17 characters after the padding
+// of its five messages or none with a reason.
 #include "collector.h"
 
 #include <algorithm>
@@ -35,6 +38,15 @@
 }
 #define CHECK(ok) check((ok), __LINE__, #ok)
 
+// How often `needle` stands in `hay`.
+size_t occurrences(const std::vector<uint8_t> &hay, const std::vector<uint8_t> &needle) {
+    size_t n = 0;
+    for (size_t i = 0; i + needle.size() <= hay.size(); i++)
+        if (std::equal(needle.begin(), needle.end(), hay.data() + i))
+            n++;
+    return n;
+}
+
 bool contains(const std::vector<uint8_t> &hay, const std::vector<uint8_t> &needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
@@ -42,6 +54,9 @@
 } // namespace
 
 namespace {
+
+// The code of a 7F that only asks for time: "answer pending", no refusal.
+constexpr uint8_t kPending = 0x78;
 
 kscan::Request request_of(const uint8_t *data) {
     static const uint8_t services[] = {0x01, 0x02, 0x03, 0x04, 0x07, 0x09};
@@ -75,6 +90,26 @@
             out.push_back({len});
     }
     return out;
+}
+
+// What the collector says besides the frames rests on what the line brought.
+void check_state(const kscan::Request &req, const kscan::Collector &c,
+                 const std::vector<uint8_t> &heard, bool kwp, uint8_t known) {
+    const kscan::Answer &a = c.answer();
+    CHECK(a.refusals.size() <= a.errors.size()); // each is among the errors too
+    for (const kscan::Refusal &r : a.refusals) {
+        CHECK(r.code != kPending);
+        std::vector<uint8_t> said = {0x7F, req.msg[0], r.code};
+        if (kwp) // a length byte may stand between the address and the 7F
+            CHECK(r.ecu == known || contains(heard, {0xF1, r.ecu}));
+        else
+            said.insert(said.begin(), {0x48, 0x6B, r.ecu});
+        CHECK(contains(heard, said));
+    }
+    const size_t waits = occurrences(heard, {0x7F, req.msg[0], kPending});
+    CHECK(!c.pending() || waits > 0);
+    CHECK(!c.given_up() || waits >= kscan::Collector::kMaxPending);
+    CHECK(!c.overflowed() || heard.size() > kscan::Collector::kMaxBytes);
 }
 
 // Every frame handed out came off the line whole and answers the request.
@@ -101,21 +136,58 @@
     }
 }
 
+// The trouble codes against a plain reading of the frames: the same where
+// they are $03/$07 frames of 43 or 47 and three pairs, else no more than it.
+void check_codes(uint8_t service, const std::vector<std::vector<uint8_t>> &frames) {
+    const std::vector<uint16_t> codes = kscan::codes_of(frames);
+    CHECK(std::find(codes.begin(), codes.end(), 0) == codes.end());
+    bool full = service == 0x03 || service == 0x07;
+    std::vector<uint16_t> plain;
+    for (const std::vector<uint8_t> &d : frames) {
+        full = full && d.size() == 7;
+        for (size_t i = 1; i + 1 < d.size(); i += 2)
+            if (d[i] != 0 || d[i + 1] != 0)
+                plain.push_back(static_cast<uint16_t>((d[i] << 8) | d[i + 1]));
+    }
+    CHECK(full ? codes == plain : codes.size() <= plain.size());
+}
+
+// Numbered messages joined by their numbers, four bytes from each; asking for
+// as many as came gives the same, asking for one more finds it missing.
+void check_numbered(const std::vector<std::vector<uint8_t>> &frames) {
+    std::vector<uint8_t> joined, again, more;
+    if (!kscan::join_numbered(frames, 0, joined).empty())
+        return;
+    CHECK(joined.size() % 4 == 0 && !joined.empty());
+    const size_t count = joined.size() / 4;
+    for (size_t n = 1; n <= count; n++) {
+        const uint8_t *part = joined.data() + 4 * (n - 1);
+        CHECK(std::any_of(frames.begin(), frames.end(), [&](const std::vector<uint8_t> &d) {
+            return d.size() >= 7 && d[2] == n && std::equal(part, part + 4, d.begin() + 3);
+        }));
+    }
+    CHECK(kscan::join_numbered(frames, count, again).empty() && again == joined);
+    CHECK(!kscan::join_numbered(frames, count + 1, more).empty());
+}
+
 // Each ECU once, and the assembly of its frames within them.
-void check_assembly(const kscan::Answer &a) {
+void check_assembly(uint8_t service, const kscan::Answer &a) {
     std::vector<uint8_t> seen = a.ecus();
     std::sort(seen.begin(), seen.end());
     CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     for (uint8_t e : a.ecus()) {
         auto frames = a.of(e);
         CHECK(!frames.empty());
-        (void)kscan::codes_of(frames);
-        std::vector<uint8_t> joined;
-        if (kscan::join_numbered(frames, 0, joined).empty())
-            CHECK(joined.size() % 4 == 0 && !joined.empty());
+        check_codes(service, frames);
+        check_numbered(frames);
         std::string vin;
         const std::string err = kscan::assemble_vin(frames, vin);
         CHECK(err.empty() ? vin.size() == 17 : vin.empty());
+        if (err.empty()) { // five messages: 3 bytes of padding, then the VIN
+            std::vector<uint8_t> joined;
+            CHECK(kscan::join_numbered(frames, 5, joined).empty() && joined.size() == 20);
+            CHECK(vin == std::string(joined.begin() + 3, joined.end()));
+        }
     }
 }
 
@@ -133,6 +205,7 @@
         c.byte(data[i + 1], (data[i] & 1) != 0);
         heard.push_back(data[i + 1]);
         if (c.done()) {
+            CHECK(!req.expect.empty() && req.frames_each != 0);
             for (uint8_t e : req.expect)
                 CHECK(c.answer().of(e).size() >= req.frames_each);
             break;
@@ -140,6 +213,7 @@
     }
     c.end();
     check_frames(req, c.answer(), heard, kwp, known);
-    check_assembly(c.answer());
+    check_state(req, c, heard, kwp, known);
+    check_assembly(req.msg[0], c.answer());
     return 0;
 }
